The conversion code states two of its rules twice. The length that a UTF-8 lead byte announces is worked out once when reading a code point and again when looking for a character cut off at the end of a text. The single bytes that glibc's code page 932 table lacks are spelled out once for decoding and again, in reverse, for encoding. The two copies of a rule can drift apart, and then text would stop surviving a round trip or be cut in the wrong place. State each of these two rules in one place, with no change in any result.

Two facts about byte encodings are each written out twice here. The first is how many bytes a UTF-8 character has, judged by its lead byte. The second is which single bytes of code page 932 have to be handled by hand because glibc's table lacks them. Neither copy is wrong today, so this is a refactoring and every result has to stay as it is.

The lead byte rule appears in `next_code_point` as a chain of mask tests that sets `length`, `c` and `minimum` together. `utf8_whole_characters` repeats the masks 0xE0, 0xF0 and 0xF8 to set only a `length`. The two chains also treat a byte that can begin no character differently: the first returns `std::nullopt`, while the second leaves `length` at 1. That difference is harmless, but a reader has to work it out before trusting that the chains agree.

The agreement matters because the two functions work on the same text. The long line reader in the text front end cuts its input with `utf8_whole_characters`, and the pieces are probably decoded afterwards by code that ends in `next_code_point`. If one chain took a lead byte for three bytes and the other for two, a character could be split between pieces and neither half would decode.

I put the rule into a small function, `utf8_length`, that returns 1 to 4, or 0 for a byte that begins no character. Returning 0 instead of an optional suits both users. In `next_code_point`, 0 joins the check for a truncated character, since both cases consume one byte and give `std::nullopt`. In `utf8_whole_characters` the question is whether the length exceeds `back`, and `back` is at least 1, so 0 gives the same answer as the old default of 1.

The payload mask and the minimum are the other two values set by the chain. The masks 0x1F, 0x0F and 0x07 are exactly 0x7F shifted right by 2, 3 and 4, so the mask follows from the length. The minimum has no equally plain formula, so I keep it as a short array indexed by length, right beside the overlong check that uses it. Its first two slots are never read, because lengths 0 and 1 have returned by then. Having `utf8_length` return all three values in a struct would also work, but `utf8_whole_characters` has no use for the other two.

Take the bytes E3 81 82, which are U+3042. The present chain matches the 0xF0 mask, sets `length` to 3, `c` to 3 and `minimum` to 0x800, and the loop builds 0x3042. With the new lines `utf8_length` gives 3, the mask is 0x7F >> 3, which is 0x0F, so `c` again starts at 3 and ends at 0x3042, above the 0x800 from the array. If only E3 81 is there, `next_code_point` refuses it in both versions and advances by one byte. `utf8_whole_characters` skips the continuation byte, finds E3 at `back` equal to 2, compares 3 with 2 and returns position 0, as it does now.

Overlong forms deserve a check too, because `utf8_length` accepts C0 as the start of a two-byte character, just as the present mask does. For C0 80 the loop yields 0, which is below 0x80, so the result is still `std::nullopt` with one byte consumed. Making the helper stricter about C0 or about lead bytes above F4 would move the place where such input is refused, and for a truncated tail it would change what `utf8_whole_characters` returns. I leave that alone.

The second rule is the set of bytes 0x80, 0xA0 and 0xFD to 0xFF. `next_cp932_char` maps them through three conditions, one of which folds 0x80 into the ASCII test, and through the arithmetic `0xF8F1 - 0xFD + c`. `encode_char` holds the inverse, with its own conditions and the reversed arithmetic. Anyone who touches one side has to derive the other by hand, and only the comment above the decoder explains where these bytes come from.

This set has five members, so a table of pairs is clearer than a pair of functions with mirrored arithmetic. `kBytesIconvLacks` lists each byte with its code point, the decoder searches it by byte and the encoder by code point, so the two directions are inverse by construction. The explanation moves from the decoder's comment to the table. The ASCII test in the decoder becomes `c < 0x80`, the same bound the encoder already uses, and 0x80 is found in the table instead.

For the byte 0xFE the present decoder computes 0xF8F1 - 0xFD + 0xFE, which is U+F8F2, and the table holds the same pair. Going back, the present encoder computes 0xFD + (0xF8F2 - 0xF8F1), which is 0xFE, and the new one reads that byte from the same entry. The byte 0x80 gives U+0080 in both versions. Other bytes from 0x81 up match no entry and go on to the kana and two-byte handling as before.

The cost is a scan of five entries for each non-ASCII character. The characters that miss the table go through an iconv call right after it, so the scan is negligible, and a lookup by switch or map would add more code than it saves. The public functions and their signatures stay as they are, so callers need no change.

The existing test that encodes U+0080, U+F8F0 and U+F8F3 to 80, A0 and FF covers three of the five pairs, and there is already a table of cases for `utf8_whole_characters`. The points worth pinning down in addition are the round trip of 0xFD and 0xFE, the refusal of C0 80, and a text ending in a byte such as F8. For that last one `utf8_whole_characters` must return the full size, because it now rests on `utf8_length` returning 0.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The single bytes of code page 932 that glibc's table lacks, with the characters they stand for:
+// 0x80 (kept as U+0080) and 0xA0, 0xFD-0xFF (the vendor area U+F8F0-U+F8F3).
+struct SingleByte {
+    unsigned char byte;
+    char32_t code_point;
+};
+constexpr SingleByte kBytesIconvLacks[] = {
+    {0x80, 0x80}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
+};
 
 // One iconv descriptor per direction, opened on first use.
 class Converter {
@@ -58,31 +68,30 @@
     return c;
 }
 
+// How many bytes the UTF-8 character that begins with `lead` has; 0 when no character begins so.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 // Reads one code point of valid UTF-8 at `pos`, advancing it; nullopt and one
 // byte consumed when the bytes there are no valid UTF-8.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if (b0 < 0x80) {
+    const std::size_t length = utf8_length(b0);
+    if (length == 1) {
         ++pos;
         return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        length = 2, c = b0 & 0x1F, minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, c = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, c = b0 & 0x07, minimum = 0x10000;
-    } else {
+    }
+    if (length == 0 || pos + length > s.size()) {
         ++pos;
         return std::nullopt;
     }
-    if (pos + length > s.size()) {
-        ++pos;
-        return std::nullopt;
-    }
+    char32_t c = b0 & (0x7F >> length);  // the lead byte's bits below its length mark
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80) {
             ++pos;
@@ -90,7 +99,9 @@
         }
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // By length, the smallest code point that needs that many bytes.
+    constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++pos;
         return std::nullopt;
     }
@@ -99,21 +110,18 @@
 }
 
 // Decodes the character at `pos` the way code page 932 does, advancing `pos` past it; an
-// undecodable lead byte consumes one byte and yields U+FFFD. glibc's table lacks only the single
-// bytes 0x80 (kept as U+0080) and 0xA0, 0xFD-0xFF (the vendor area U+F8F0-U+F8F3).
+// undecodable lead byte consumes one byte and yields U+FFFD.
 char32_t next_cp932_char(std::string_view s, std::size_t& pos) {
     const unsigned char c = static_cast<unsigned char>(s[pos]);
-    if (c <= 0x80) {
+    if (c < 0x80) {
         ++pos;
         return c;
     }
-    if (c == 0xA0) {
-        ++pos;
-        return 0xF8F0;
-    }
-    if (c >= 0xFD) {
-        ++pos;
-        return 0xF8F1 - 0xFD + c;
+    for (const SingleByte& single : kBytesIconvLacks) {
+        if (single.byte == c) {
+            ++pos;
+            return single.code_point;
+        }
     }
     const bool half_width_kana = c >= 0xA1 && c <= 0xDF;
     const std::size_t length = half_width_kana ? 1 : 2;
@@ -132,9 +140,9 @@
 
 std::optional<std::string> encode_char(char32_t c) {
     if (c < 0x80) return std::string(1, static_cast<char>(c));
-    if (c == 0x80) return std::string(1, '\x80');
-    if (c == 0xF8F0) return std::string(1, '\xA0');
-    if (c >= 0xF8F1 && c <= 0xF8F3) return std::string(1, static_cast<char>(0xFD + (c - 0xF8F1)));
+    for (const SingleByte& single : kBytesIconvLacks) {
+        if (single.code_point == c) return std::string(1, static_cast<char>(single.byte));
+    }
     std::string utf8;
     append_utf8(utf8, c);
     const auto bytes = encoder().convert(utf8);
@@ -206,15 +214,7 @@
         const std::size_t pos = utf8.size() - back;
         const unsigned char c = static_cast<unsigned char>(utf8[pos]);
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        std::size_t length = 1;
-        if ((c & 0xE0) == 0xC0) {
-            length = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-        }
-        return length > back ? pos : utf8.size();
+        return utf8_length(c) > back ? pos : utf8.size();
     }
     return utf8.size();
 }
